Rework how the buffered source hands out bytes and lines. NextLine takes every character through a separate end check and one-byte read, which is slow for long lines. It also trusts eof() alone: if a wrapped source only notices its end when a read delivers nothing, the line gains a zero character that the input never held. After a read that asks for more than is buffered, PushBackByte restores the wrong byte or raises. Lines should be taken from the look-ahead in whole stretches and end where the bytes end, and PushBackByte should restore the last buffered byte taken.

NextLine is built as a loop over single characters. Each turn calls eof(), then NextByte, and NextByte calls read for one byte, which does a memcpy of length 1 and adjusts m_BufCount and m_BufPtr. eof and read are both virtual. All of this happens although NextByte has usually just placed up to 100 bytes in m_Buf, where the whole line may already be lying. The work per character is out of proportion to the question being asked, which is only where the next line feed is.

The loop also has a correctness problem at the end of the input. It continues while eof() is false and treats whatever NextByte returns as a character. NextByte returns 0 when nothing could be read, and that value is indistinguishable from a zero byte in the data. The interface promises 0 delivered bytes at the end, and it invites applications to subclass the source for any kind of input, so a source that discovers its end only while reading is quite plausible.

Take such a source holding "ab", whose eof() turns true only after a read has delivered nothing. NextLine collects 'a' and 'b', finds the buffer empty, and is told by eof() that there may be more. NextByte then reads nothing, asks the source a second time for one byte, gets nothing again and returns 0. That 0 passes the check for negative characters and is appended, so the result is three characters long instead of two. If eof() never turned true for such a source, the loop would append zeros without end.

The third weakness is in read. When more is requested than is buffered, the branch copies the buffered bytes and sets m_BufCount to 0, but it leaves m_BufPtr where it was. The ordinary branch moves both. PushBackByte decrements m_BufPtr and increments m_BufCount, so it relies on m_BufPtr standing just past the last byte taken from the buffer.

For example, with "abc" pushed back, NextByte returns 'a' and leaves m_BufPtr at 1 with m_BufCount at 2. A read of 10 bytes then copies "bc" and leaves m_BufPtr at 1. PushBackByte now moves to position 0, and the next byte is 'a' again, although the last buffered byte handed out was 'c'. If the same read of 10 happens before any NextByte, m_BufPtr is still 0 and PushBackByte raises instead.

All three problems come from the same place: the position and the count are handled separately by different routes, and the number of bytes delivered is lost on the way up to NextLine. I therefore want one small function, Take, that moves the position and the count together, and one function, ReadAhead, that refills the empty buffer and reports how many bytes arrived. read, NextByte and NextLine can then share the same accounting. After the draining read in the example, m_BufPtr is 3 and PushBackByte restores 'c'.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. Take receives the two members by reference and the byte count by value. ReadAhead needs only read and PushBack, which are public, and it keeps the present order of reading into a local array and pushing the result into the buffer. It must be called only when nothing is unread, because otherwise read would hand out the unread bytes first and the returned count would include them. Both callers test m_BufCount first.

I keep the read-ahead at 100 bytes. A larger amount would reduce the number of refills further, but it would also change how far the wrapped source is read before a caller sees its first byte, and nothing here calls for that. The gain comes from not going through two virtual calls per character, and it is there at the present size.

NextByte becomes simpler. If the buffer is empty and ReadAhead delivers nothing, it returns 0 at once; today it asks the source again through the one-byte read. Dropping that second request fits the rule that 0 delivered bytes means the end. It also closes an odd route: a byte obtained by the second request would come straight from the source without passing through the buffer, so PushBackByte could not undo it. ReadAhead still calls PushBack with a length of 0, which resets m_BufPtr, so PushBackByte keeps raising after NextByte has run into the end.

NextLine can then search the unread bytes directly. LineRun counts the leading bytes that are neither a line feed nor negative, and NextLine appends that run in one call. If the run reaches the end of the buffer, the loop refills and carries on, so a line longer than 100 bytes is assembled from several runs. For "abc\ndef", the first refill brings 7 bytes, the run is 3, and 4 bytes are taken, which leaves m_BufPtr at 4 and "def" unread. For the "ab" source above, the second ReadAhead returns 0 and the line ends as "ab".

The failure on a byte of 128 or more needs care. Today that byte has already been consumed when Require raises, so a caller that catches the exception continues after it, or calls PushBackByte to get it back. I keep that by taking the stopping byte together with the run before judging it. The condition text and kNextLineLine also stay as they are, since the comment beside the constants says that tools match on the reported lines.

I considered leaving NextLine on top of NextByte and only testing for a returned 0. That would be wrong, because a genuine zero byte in the input would then end the line, while today it is kept as a character. Only the delivered count can tell the two cases apart. LineRun accepts a zero byte like any other ASCII value, and a carriage return before the line feed is also still kept.

For the draining read I also considered resetting m_BufPtr to 0, so that PushBackByte always raises afterwards. However, PushBackByte is declared to un-read the last byte taken from the push-back buffer, and the branch that serves a read wholly from the buffer already allows that. Moving past the drained bytes makes both branches agree. A caller should still know that bytes which such a read took directly from the wrapped source are not what PushBackByte restores; it restores the last one that came from the buffer.

Tests should pin down lines of 99, 100 and 250 characters, so that the line feed falls on either side of a refill. They should also cover a source whose eof() lags behind its reads, with an expected line of exactly the bytes it held, and a real zero byte in the middle of a line. For the byte of 128 or more, a test should check that the next byte read after the exception is the one following it. Finally, PushBackByte after a draining read should give 'c' in the "abc" example, both with and without the preceding NextByte.

@@ -1,7 +1,8 @@
 /*
  * Wraps another stream source with a push-back buffer: bytes pushed back are read first, and only
- * when the buffer is empty does reading go to the wrapped source. NextByte reads ahead into this
- * buffer so that PushBackByte can undo the byte it returned, and NextLine builds on NextByte. eof
+ * when the buffer is empty does reading go to the wrapped source. NextByte and NextLine read ahead
+ * into this buffer: NextByte so that PushBackByte can undo the byte it returned, NextLine so that it
+ * can take a line in whole runs of bytes. Both take a read that delivers nothing as the end. eof
  * is true only when the buffer is empty and the wrapped source is at its end. Source locations and
  * the parser pass through to the wrapped source.
  */
@@ -22,6 +23,9 @@
 const int kPushBackByteLine = 3897;
 const int kNextLineLine = 3918;
 
+// How many bytes NextByte and NextLine ask for when the buffer is empty.
+const long kReadAheadSize = 100;
+
 void Require(bool cond, const char* text, int line) {
   if (!cond) AdThrowMsgExcept(AdGetBadValue0MsgID(), text, kUnit, line);
 }
@@ -32,6 +36,30 @@
   Require(source != nullptr, "source != __null", kNullSourceLine);
   Require(source != self, "source != this", kSelfSourceLine);
   return source;
+}
+
+// Accounts for n bytes taken out of the buffer: the read position moves past them and they no longer
+// count as unread. PushBackByte relies on the two moving together.
+void Take(int& position, int& unread, int n) {
+  position += n;
+  unread -= n;
+}
+
+// Refills the buffer of in, which must have no unread bytes, and returns the number of bytes that
+// arrived: 0 means that the wrapped source has ended, whatever its eof says.
+long ReadAhead(IXmlBufferedStreamSource& in) {
+  char ahead[kReadAheadSize];
+  const long got = in.read(ahead, kReadAheadSize);
+  in.PushBack(ahead, got);
+  return got;
+}
+
+// The number of leading bytes that go into a line as they are: those before the first LF or the
+// first byte of 128 or more (negative as a char), or all of them.
+int LineRun(const char* bytes, int count) {
+  int run = 0;
+  while (run < count && bytes[run] >= 0 && bytes[run] != '\n') ++run;
+  return run;
 }
 
 }  // namespace
@@ -54,12 +82,13 @@
   if (n > m_BufCount) {
     const long copied = m_BufCount;
     std::memcpy(buf, m_Buf.get() + m_BufPtr, static_cast<std::size_t>(copied));
-    m_BufCount = 0;
+    // The position moves past the drained bytes too, so that PushBackByte undoes the last of them
+    // and not a byte taken earlier.
+    Take(m_BufPtr, m_BufCount, static_cast<int>(copied));
     return copied + m_Source->read(buf + copied, n - copied);
   }
   std::memcpy(buf, m_Buf.get() + m_BufPtr, static_cast<std::size_t>(n));
-  m_BufCount -= static_cast<int>(n);
-  m_BufPtr += static_cast<int>(n);
+  Take(m_BufPtr, m_BufCount, static_cast<int>(n));
   return n;
 }
 
@@ -97,34 +126,44 @@
 
 void IXmlBufferedStreamSource::PushBackByte() {
   // Only a byte read out of the buffer can be pushed back, so the read position must be past the
-  // start.
+  // start. The byte just before that position is the last one taken from the buffer, whichever
+  // function took it.
   Require(m_BufPtr > 0, "m_BufPtr > 0", kPushBackByteLine);
   ++m_BufCount;
   --m_BufPtr;
 }
 
 char IXmlBufferedStreamSource::NextByte() {
-  // Reading ahead up to 100 bytes keeps the returned byte in the buffer, where PushBackByte can
-  // restore it.
-  if (m_BufCount == 0) {
-    char ahead[100];
-    const long got = read(ahead, sizeof ahead);
-    PushBack(ahead, got);
-  }
-  char ch = 0;
-  read(&ch, 1);
+  // Reading ahead keeps the returned byte in the buffer, where PushBackByte can restore it. When
+  // nothing arrives the input has ended, and the source is not asked again.
+  if (m_BufCount == 0 && ReadAhead(*this) < 1) return 0;
+  const char ch = m_Buf.get()[m_BufPtr];
+  Take(m_BufPtr, m_BufCount, 1);
   return ch;
 }
 
 Obx_String IXmlBufferedStreamSource::NextLine() {
   std::string line;
-  while (!eof()) {
-    const char ch = NextByte();
+  for (;;) {
+    // The input ends where the source says so or where it delivers nothing more: a source may
+    // notice its end only when it is read.
+    if (m_BufCount == 0 && (eof() || ReadAhead(*this) < 1)) break;
+    const char* const unread = m_Buf.get() + m_BufPtr;
+    const int run = LineRun(unread, m_BufCount);
+    line.append(unread, static_cast<std::size_t>(run));
+    // A run that reaches the end of the buffer goes on after the next refill.
+    if (run == m_BufCount) {
+      Take(m_BufPtr, m_BufCount, run);
+      continue;
+    }
+    // The byte that stopped the run is taken with it before it is judged, so that reading goes on
+    // after it even when it is refused.
+    const char ch = unread[run];
+    Take(m_BufPtr, m_BufCount, run + 1);
     // A line ends at LF, which is not kept; a CR before it is kept.
     if (ch == '\n') break;
     // A char holds at most 127: a negative one is a byte of 128 or more.
     Require(ch >= 0, "((ch >= 0) && (ch <= 127))", kNextLineLine);
-    line.push_back(ch);
   }
   AdUTF16String wide;
   // The collected bytes are decoded as UTF-8 into UTF-16.
